When a correction or cancellation panel is open in the issued assessments grid, it keeps working on the record it was opened for, even after the operator clicks another row. The panel's heading does not say which record that is, so the highlighted row can easily be mistaken for it. While either panel is open, its heading should give the SKPD number and the taxpayer's name of its record, in the manual mode too. Long names should be shortened so the heading stays compact, and an ampersand in a name should display correctly. Questions, checks and what is written stay as they are.

Both click handlers follow the same pattern. `editClick` hides the cancel panel, loads the focused row into `editPanel_`, stores the record's id in `editing_` and shows the panel. `cancelClick` does the same with `cancelPanel_` and `cancelling_`. The comment in `editClick` says why the id is kept: the focus may move before the panel is processed. The write therefore goes to the right record, but nothing in these handlers puts into the panel's heading which record that is once the highlight has moved.

The edit panel needs this most. It offers the new number, the dates and the display period, but not the taxpayer, and the number box is exactly what the operator may overtype. The cancel panel already has read-only boxes for number and name, so its need is smaller. I still want both headings to read the same way, because the two panels replace each other below the grid and the operator should find the answer in the same spot.

One alternative is to make the panel follow the focus, or to close it when the focus moves. That would contradict the deliberate choice to bind a panel to a record, and it could throw away typed input. Another is to put the record into the confirmation questions. Those texts are fixed office wording, and the operator would see which record is meant only while a question is open. The panel's title is visible the whole time, and both panels derive from `QGroupBox`, so `setTitle` is enough and no other file has to change.

The number should come from the NOUSKP column, not from the model's `numberText`. The "NOMOR SKP" cell stays empty in the manual mode, so a title built from it would lose its number there. One taxpayer can have several assessments, so the name alone would not identify the record. The name column differs between tax tables, and `issuedLayout(table_)` already supplies it as `nameColumn`. `editClick` currently takes only `advertising` from that layout, so I hold the layout in a local reference and use it for both the load and the title.

Two details of a group box title matter. A single ampersand marks a keyboard shortcut and is not drawn, so a business called "TOKO A & B" would lose its ampersand; it has to be doubled in the title string. A long title also tends to widen the box, so I limit the name to 30 characters, the last of them an ellipsis when the name is cut. The cut comes before the doubling, so it cannot split an escaped pair. If the name is blank, the title ends after the number, without a dangling dash.

Take a row with NOUSKP 12 and the name "TOKO A & B". Today, opening the edit panel sets no title, so the heading stays the same general one for any record. With the change, the title string is "Edit Data SKPD No. 12 - TOKO A && B", which appears on screen with one ampersand. If the operator then clicks the row with number 15, the heading still says 12, and that matches the id in `editing_`. For a name of 31 letters, the title holds the first 29 letters and an ellipsis, while a name of exactly 30 letters appears whole.

The title has to be set after `load`, so that it stands even if the panel's own loading code touches the heading. It is rebuilt each time a panel is opened, so a reused panel does not show an earlier record's name when it appears again. The opening comment of the file describes what the first step does with the focused row, so it should mention the title as well.

A test should open each panel and check its `title()`, then move the focus and check that the title has not changed. It should also cover the manual mode, where the number must still appear, a name with an ampersand, and names of 30 and 31 letters. Any existing check that compares an open panel's title with the bare caption would need a look, although tests probably find the panels by object name. The order of questions, hiding and storing the id does not change in either handler.

@@ -1,9 +1,10 @@
 /*
  * Lists issued assessments and lets the operator correct or cancel one at a time in a panel below
- * the grid. Work goes in two steps: a button loads the focused row into its panel and notes the
- * record's id, then the panel's own button writes to the database by that id. Opening one panel
- * hides the other. After a successful write the grid follows, with the row reread after an edit
- * and removed after a cancellation; a refusal leaves the row and panel as they are.
+ * the grid. Work goes in two steps: a button loads the focused row into its panel, names the record
+ * in the panel's title and notes its id, then the panel's own button writes to the database by that
+ * id. Opening one panel hides the other. After a successful write the grid follows, with the row
+ * reread after an edit and removed after a cancellation; a refusal leaves the row and panel as they
+ * are.
  */
 #include "assessment/fpenetapanubahdatagrid.h"
 
@@ -31,6 +32,28 @@
 const QString kAskDeleteToo = QStringLiteral("Pembatalan SKPD Berhasil !!!, APAKAH PENDATAAN AKAN DIHAPUS JUGA?");
 const QString kPaid = QStringLiteral("Data Tidak Dapat Diubah, Karena sudah Pernah dilakukan Pembayaran...!!!");
 
+const QString kEditTitle = QStringLiteral("Edit Data SKPD");
+const QString kCancelTitle = QStringLiteral("Pembatalan SKPD");
+// The most characters of a taxpayer's name in a panel's title, so that a long one does not widen
+// the panel.
+constexpr int kTitleNameLength = 30;
+
+// The title of an open panel: its caption, then the number and the taxpayer of the record it was
+// opened for, which stay readable when the focus moves to another row.
+QString recordTitle(const QString &caption, const IssuedGridModel &model, int row, const IssuedLayout &layout)
+{
+    // The number comes from the record's own column: "NOMOR SKP" is empty in the manual mode.
+    QString title = QStringLiteral("%1 No. %2").arg(caption, model.value(row, "NOUSKP").toString());
+    QString name = model.value(row, layout.nameColumn).toString().trimmed();
+    if (name.size() > kTitleNameLength)
+        name = name.left(kTitleNameLength - 1) + QChar(0x2026);
+    // A single ampersand in a group box title marks a shortcut key and is not drawn.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (!name.isEmpty())
+        title += QStringLiteral(" - ") + name;
+    return title;
+}
+
 // The refusal of the store, as the operator reads it.
 QString refusalText(bool paid)
 {
@@ -108,7 +131,9 @@
     if (row < 0 || !messages::ask(office_texts::askChangeData(), this))
         return;
     cancelPanel_->hide();
-    editPanel_->load(*model_, row, issuedLayout(table_).advertising);
+    const IssuedLayout &layout = issuedLayout(table_);
+    editPanel_->load(*model_, row, layout.advertising);
+    editPanel_->setTitle(recordTitle(kEditTitle, *model_, row, layout));
     // The id is kept instead of the row number, because the focus may move or rows may be removed
     // before the panel is processed.
     editing_ = model_->record(row)->id;
@@ -146,7 +171,9 @@
     if (row < 0 || !messages::ask(kAskCancel, this))
         return;
     editPanel_->hide();
-    cancelPanel_->load(*model_, row, issuedLayout(table_));
+    const IssuedLayout &layout = issuedLayout(table_);
+    cancelPanel_->load(*model_, row, layout);
+    cancelPanel_->setTitle(recordTitle(kCancelTitle, *model_, row, layout));
     // A separate id from editing_, so opening one panel does not change the record the other was
     // opened for.
     cancelling_ = model_->record(row)->id;
